Icon descriptions that contain line breaks are drawn badly. The wrapped-text drawing knows blanks as the only place to start a new line, so CR and LF are passed to TextOut as characters, and they widen the measured text. A client should be able to choose where its description breaks: CR, LF or CR LF ends a line, and longer lines still wrap at blanks. If no line needs wrapping, the lines are centred vertically as a block, or start at the top when the block is too tall. Breaks at the end of the text are ignored. Text without breaks looks as it does today.

drawWrappedText takes the whole string, measures it with GetTextExtent and compares the width with the rectangle. If the text fits, it goes out in one TextOut call, centred vertically. Otherwise a loop collects words up to the next blank and draws one line after another from the top. In both branches the blank is the only character with a meaning for the layout.

A description comes from the client as plain text, so it can hold a CR or LF. Today such a character has two bad effects. It is counted in the measured width, and it is handed to TextOut in the middle of a line. TextOut draws bytes at a position and does not start a new line, so the break that the client wrote is lost.

I take the module's font, which is 6 wide and 13 high with a descent of 2, and a rectangle 100 wide and 32 high. The text "Open\r\nfile" is 10 characters, which measures 60. It fits, so today all 10 characters are drawn on one line, at (32 - 13) / 2 = 9 below the top. With the new code it becomes the two lines "Open" and "file".

The wrapping branch goes wrong in a similar way, because a break is treated as part of a word. With width 42, "aaa bbb\nccc ddd" measures 90, so it wraps. The loop takes "aaa", then "bbb\nccc" as a single word, then "ddd", which makes three lines with the LF inside the second one. The client asked for "aaa bbb" above "ccc ddd", and each of those is exactly 42 wide.

One alternative is to call DrawText with DT_WORDBREAK, which already knows CR, LF and CR LF. I decide against it because its rules differ from the ones here: it breaks a word that is wider than the rectangle, while this function lets a first word that is too wide stand alone. The line distance here is also deliberately tight, tmHeight - tmDescent - 1. Switching would change how ordinary descriptions look. I do adopt its reading of what a line break is, so that both functions agree on that.

So I keep the present wrapping rule and apply it between breaks. The word loop moves into a helper, wrapLine, which works on a stretch of text with an explicit end instead of always running to the end of the string. Its comparison stays as it is: another word is taken only while the line remains narrower than the width, and the first word always goes. For text without a break the stretch is the whole string, so the lines come out the same as before.

The existing code has two different comparisons, and both matter. The whole text counts as fitting when its width is less than or equal to the rectangle's, but a wrapped line must stay strictly narrower. I apply the first comparison to each stretch between breaks before any wrapping starts. That is why "aaa bbb" at exactly 42 stays on one line. The remainder of a stretch that is already being wrapped does not get this test, because today it does not get it either and the wrapping of plain text would change.

Vertical placement needs a decision. A short description is centred today, so starting every text that has a break at the top would look odd beside its neighbours. When the widest line fits, I therefore centre all lines as one block. Its height is one text height plus one step for each further line. For "Open\r\nfile" the step is 13 - 2 - 1 = 10, so the block is 23 high. The spare height is 9, and the lines start at 4 and 14 below the top.

If the block is higher than the rectangle, centring would push the first line above the top edge, where the start of the description is easily lost. Several lines therefore start at the top in that case. A single line keeps its present behaviour and overhangs both edges alike, because callers get that today. When any line has to wrap, the whole text starts at the top, as wrapped text does now.

Breaks at the end of the string carry no visible line, but they would count towards the block height and pull the text upwards. I leave them out of the length at the start. This also helps a plain label: "Open\r\n" measures 36 today, so in a rectangle 30 wide it takes the wrapping branch and is drawn at the top. Without the two trailing characters it measures 24, fits, and is centred like "Open". Empty lines at the start or in the middle are kept, since a client that writes two breaks in a row presumably wants the gap.

The loop over stretches needs care with blanks. Today, when a wrapped line ends at the last blank of the text, the next start equals the length and the loop stops without another line. I keep that for each stretch: the inner loop runs once and then continues only while the start lies before the stretch's end. So a trailing blank adds no empty line, while an empty stretch between two breaks still moves y down by one step.

Termination follows from the trimming. Since the last character of the trimmed text is no break, the position after a break always lies before the end, and a CR LF pair is never cut in half by the trimmed length. Looking at the character after a CR is safe because the string ends with a NUL. An empty string, or one made only of breaks, has length 0 and draws nothing.

The function's signature stays the same, and icondraw.cpp reaches it through surfaceDrawText with the icon's description and cell, so callers need no change. The background mode is still set to TRANSPARENT before measuring and restored at the end. GetTextMetrics now runs for short text too, because the step is needed for the block height; it only reads from the context. The one new include is the algorithm header, for std::max.

A test should pin down that plain text, short and wrapped, gives the same pixels as before. It should then compare "Open\r\nfile", "Open\rfile" and "Open\nfile", which must give identical pictures with lines at 4 and 14 in a rectangle 32 high. Further cases are the exact fit at width 42, a trailing break, and two breaks in a row. A mixed text such as "Save\nall open files" at width 60 should give "Save", "all open" and "files" at 0, 10 and 20. A block of two lines in a rectangle lower than 23 should start at the top.

@@ -1,6 +1,7 @@
 // The drawing surface, wrapped text and the 3-D frame of icon bitmaps.
 #include "iconbar/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "iconbar/manager.h"
@@ -31,6 +32,27 @@
     case kWhite: return WHITE_BRUSH;
     default: return -1;
     }
+}
+
+// Text may carry its own line breaks: CR, LF or CR LF, as DrawText reads them.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of text without the line breaks at its end, which would only add empty lines.
+int drawnLength(const char* text) {
+    int n = static_cast<int>(std::strlen(text));
+    while (n > 0 && isLineBreak(text[n - 1])) --n;
+    return n;
+}
+
+// The position of the first line break from start on, or n when there is none before n.
+int findLineBreak(const char* text, int start, int n) {
+    while (start < n && !isLineBreak(text[start])) ++start;
+    return start;
+}
+
+// The position after the line break at pos; CR LF is one break.
+int skipLineBreak(const char* text, int pos) {
+    return pos + (text[pos] == '\r' && text[pos + 1] == '\n' ? 2 : 1);
 }
 
 // Selects object, own when the surface made it, in place of the surface's own object held; the
@@ -47,6 +69,48 @@
     if (held) DeleteObject(held);
     held = own;
     return true;
+}
+
+// The size of a text whose lines end at its own line breaks and nowhere else.
+struct TextSize {
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of one line
+    int lines = 0;
+};
+
+TextSize measureText(HDC dc, const char* text, int n) {
+    TextSize size;
+    for (int start = 0;;) {
+        const int stop = findLineBreak(text, start, n);
+        // The extent packs the width in the low 16 bits and the height in the high 16.
+        const std::uint32_t extent = GetTextExtent(dc, text + start, stop - start);
+        size.width = std::max(size.width, static_cast<int>(extent & 0xFFFF));
+        size.lineHeight = std::max(size.lineHeight, static_cast<int>(extent >> 16));
+        ++size.lines;
+        if (stop >= n) return size;
+        start = skipLineBreak(text, stop);
+    }
+}
+
+int textWidth(HDC dc, const char* text, int count) {
+    return static_cast<int>(GetTextExtent(dc, text, count) & 0xFFFF);
+}
+
+// The end of the words that the line from start on takes, in a stretch of text that ends at stop
+// and holds no line break; the first word always goes.
+int wrapLine(HDC dc, const char* text, int start, int stop, int width) {
+    int end = -1;
+    // Tries one more word each round. At 10 units a character and width 100, "aaa bbb ccc"
+    // measures 30, then 70, then 110, so end stays at 7, the line is "aaa bbb" and the next
+    // starts at 8.
+    for (int pos = start;;) {
+        const char* blank = static_cast<const char*>(std::memchr(text + pos, ' ', static_cast<std::size_t>(stop - pos)));
+        const int wordEnd = blank ? static_cast<int>(blank - text) : stop;
+        if (end >= 0 && textWidth(dc, text + start, wordEnd - start) >= width) return end;
+        end = wordEnd;
+        if (wordEnd >= stop) return end;
+        pos = wordEnd + 1;
+    }
 }
 
 }  // namespace
@@ -204,46 +268,38 @@
     UpdateWindow(s->window);
 }
 
+// A line break in the text ends a line; each stretch between breaks that is wider than the
+// rectangle is wrapped at blanks. Line breaks at the end of the text are ignored.
 void drawWrappedText(DrawingSurface* s, const char* text, const RECT& rect) {
     if (!text) return;
     const HDC dc = s->dc;
     const int left = rect.left + s->originX;
     const int top = rect.top + s->originY;
     const int width = rect.right - rect.left;
-    const int n = static_cast<int>(std::strlen(text));
+    const int n = drawnLength(text);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // The extent packs the width in the low 16 bits and the height in the high 16.
-    auto extentOf = [&](int from, int count) { return static_cast<int>(GetTextExtent(dc, text + from, count) & 0xFFFF); };
-
-    const std::uint32_t whole = GetTextExtent(dc, text, n);
-    if (static_cast<int>(whole & 0xFFFF) <= width) {
-        // Centred; a rectangle lower than the text leaves it overhanging both edges alike.
-        const int h = static_cast<int>(whole >> 16);
-        TextOut(dc, left, top + (rect.bottom - rect.top - h) / 2, text, n);
-    } else {
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        const int step = tm.tmHeight - tm.tmDescent - 1;
-        int y = top;
-        int start = 0;
-        while (start < n) {
-            int end = -1;  // the end of the words the line takes; the first one always goes
-            // Tries one more word each round. At 10 units a character and width 100, "aaa bbb ccc"
-            // measures 30, then 70, then 110, so end stays at 7, the line is "aaa bbb" and the
-            // next starts at 8.
-            for (int pos = start;;) {
-                const char* blank = static_cast<const char*>(std::memchr(text + pos, ' ', static_cast<std::size_t>(n - pos)));
-                const int wordEnd = blank ? static_cast<int>(blank - text) : n;
-                if (end >= 0 && extentOf(start, wordEnd - start) >= width) break;
-                end = wordEnd;
-                if (wordEnd >= n) break;
-                pos = wordEnd + 1;
-            }
+    const TextSize size = measureText(dc, text, n);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    const int step = tm.tmHeight - tm.tmDescent - 1;
+    int y = top;
+    if (size.width <= width) {
+        // Nothing has to wrap, so the lines are centred as one block. A rectangle lower than a
+        // single line leaves it overhanging both edges alike; several lines start at the top then.
+        const int spare = rect.bottom - rect.top - size.lineHeight - (size.lines - 1) * step;
+        if (size.lines == 1 || spare > 0) y += spare / 2;
+    }
+    for (int start = 0; start < n;) {
+        const int stop = findLineBreak(text, start, n);
+        const bool fits = textWidth(dc, text + start, stop - start) <= width;
+        // Runs at least once, so that an empty line between two breaks takes its place.
+        do {
+            const int end = fits ? stop : wrapLine(dc, text, start, stop, width);
             TextOut(dc, left, y, text + start, end - start);
-            if (end >= n) break;
+            y += step;
             start = end + 1;  // one character after the blank that ended the line
-            y += step;
-        }
+        } while (start < stop);
+        start = stop < n ? skipLineBreak(text, stop) : n;
     }
     SetBkMode(dc, oldMode);
 }
